The table test for empty cells checks that each slot is as wide as its columns, but it says nothing about where the slot lies. It also accepts any count above one, so a layout that loses a cell of a larger grid still passes. Its tables have no row span and no odd cell spacing, and none is laid out with the view showing expanded tables. Please cover those situations, check that neighbouring slots in a row lie exactly one cell spacing apart, and require the exact number of cells for each table.

EmptyCellsFillTheirColumns walks three tables with ForEachCell and compares each slot's width with the sum of its columns' widths, less the two halves of the spacing. That is a good check of size, but it covers only half of what filling a column means. A slot of the right width that starts at the wrong x passes, because slot.left is only ever used in a difference. An empty cell whose neighbour is drawn over it, or too far from it, would go unnoticed.

The closing check is weak too. EXPECT_GT(seen.checked, 1) is there to show that the walk visited something, yet the first table has six cells. If the walk reached only two of them, the test would still pass. The colspan table has three cells, and losing one leaves checked at 2, which also passes. The number of cells follows directly from each markup string, so every case can carry it. An equality with 6, 2 or 3 is stricter than the present bound, so nothing that fails today starts to pass.

The set of tables is narrow as well. Spacing is 2, 0 or the default, and the only span is a colspan. The expression sx / 2 + (sx + 1) / 2 exists because an odd spacing splits unevenly: for 3 the halves are 1 and 2. A table with cellspacing 3 and an empty cell that spans two rows covers both gaps. I give that empty cell a width of 60, because its column holds nothing else and I do not want the case to depend on how an unsized empty column is measured. The second row then starts with a slot without a cell, which the callback already skips.

The fixture's view has an expandedTables switch, and the table item documents that this mode adds 2 to the spacing, along with extra padding and borders. An empty cell is where such additions could easily go wrong, since it has no content to hold its column open. I make the mode a field of Case with false as its default, and I repeat three tables with it on. Looping over both modes for every table would cover slightly more, but it would indent the whole body once more and hide which combinations matter. The test also compares ExpandedTables() with the requested mode, because otherwise a switch that had no effect would silently measure the ordinary layout twice.

For the position, Seen remembers the row of the last cell, the column after its span and the x where the next slot should start, which is slot.right + sx. The next cell is compared only when it is in the same row and starts at exactly that column. With a spacing of 3, a slot that ends at x = 100 requires its neighbour to start at 103. Today a neighbour that starts at 90 with the right width passes, and with the new check it fails.

The column condition matters for spans. After a colspan of 2 at column 0 the expected column is 2, not 1, so the empty slot inside the span does not disturb the comparison. Where a row span from above leaves a hole between two cells, the columns do not match and the comparison is skipped rather than reported as a false failure. The first cell of a row has no left neighbour and is not compared either.

I considered computing absolute positions from the grid's origin instead. That would tie the test to borders, margins and the way the origin is rounded, none of which concern this test. The distance between neighbours depends only on the column widths and the spacing, and the test already reads both from the table.

The width check and the check for a positive width stay as they are, and they now run for the new tables too. I expect all the new checks to hold with the present layout, because the gap is the same sum of two spacing halves that the width check subtracts. That assumes the walk advances by whole column widths, which it probably does. The comment above the test also has to mention the position and the expanded mode, since it describes only the width today.

@@ -51,39 +51,64 @@
   EXPECT_FALSE(cellList->ViewStands());
 }
 
-// Every slot of a row spans its column, however little the cell holds.
+// Every slot of a row spans its column and stands one spacing from its
+// neighbour, however little the cell holds; so too in expanded tables.
 TEST_F(TableLayoutLifetime, EmptyCellsFillTheirColumns) {
   struct Case {
     const char* body;
+    int cells;
+    bool expandedTables = false;
   } cases[] = {
       {"<table width=\"300\" cellspacing=\"2\"><tr><td>text</td><td></td><td>&nbsp;</td></tr>"
-       "<tr><td>a</td><td>b</td><td>c</td></tr></table>"},
-      {"<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"80\"></td><td width=\"40\">x</td></tr></table>"},
-      {"<table width=\"200\"><tr><td colspan=\"2\"></td></tr><tr><td>a</td><td>b</td></tr></table>"},
+       "<tr><td>a</td><td>b</td><td>c</td></tr></table>",
+       6},
+      {"<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"80\"></td><td width=\"40\">x</td></tr></table>", 2},
+      {"<table width=\"200\"><tr><td colspan=\"2\"></td></tr><tr><td>a</td><td>b</td></tr></table>", 3},
+      // An odd spacing, whose halves differ, and a slot no cell starts in.
+      {"<table width=\"300\" cellspacing=\"3\"><tr><td width=\"60\" rowspan=\"2\"></td><td>a</td></tr>"
+       "<tr><td>b</td></tr></table>",
+       3},
+      {"<table width=\"300\" cellspacing=\"2\"><tr><td>text</td><td></td><td>&nbsp;</td></tr></table>", 3, true},
+      {"<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"80\"></td><td width=\"40\">x</td></tr></table>",
+       2, true},
+      {"<table width=\"200\"><tr><td colspan=\"2\"></td></tr><tr><td>a</td><td>b</td></tr></table>", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.expandedTables ? "expanded tables" : "plain tables");
+    view_.expandedTables = c.expandedTables;
     Lay(c.body);
     ViewItemTable* t = Table();
+    EXPECT_EQ(t->ExpandedTables(), c.expandedTables);
     struct Seen {
       ViewItemTable* table;
       int checked = 0;
+      // Where the slot after the last cell seen is to start.
+      int lastRow = -1;
+      int nextColumn = 0;
+      LONG nextLeft = 0;
     } seen{t};
     t->ForEachCell(
         [](ViewItemTableCell* cell, const RECT& slot, int row, int column, int, int, void* user) {
           if (!cell) return 1;
           auto* s = static_cast<Seen*>(user);
           int spanned = 0;
-          for (int j = column; j < column + cell->GetEffectiveColumnSpan(column); ++j)
-            spanned += s->table->columns.At(j).width;
+          const int end = column + cell->GetEffectiveColumnSpan(column);
+          for (int j = column; j < end; ++j) spanned += s->table->columns.At(j).width;
           const int sx = s->table->spacingX;
           EXPECT_EQ(slot.right - slot.left, spanned - sx / 2 - (sx + 1) / 2) << "row " << row << " column " << column;
           EXPECT_GT(slot.right - slot.left, 0);
+          if (row == s->lastRow && column == s->nextColumn) {
+            EXPECT_EQ(slot.left, s->nextLeft) << "row " << row << " column " << column;
+          }
+          s->lastRow = row;
+          s->nextColumn = end;
+          s->nextLeft = slot.right + sx;
           ++s->checked;
           return 1;
         },
         &seen);
-    EXPECT_GT(seen.checked, 1);
+    EXPECT_EQ(seen.checked, c.cells);
   }
 }
 
